Dropping a file or a piece of text on one of the modal dialogs does nothing today, even while a text field is active, so a path has to be typed by hand. The string that SDL attaches to the event is not released either. In dialogs that wait through WaitModalEvents, a drop on the dialog should go into the active text field as if typed. When several items are dropped together, only the first is entered. Drops on another window, or without an active field, are ignored. The attached string is released in every case.

The event loop in WaitModalEvents has no notion of drag and drop. An event that is neither a window system message, a quit nor the dialog's own close is compared by EventWindow, and the comment on that function says that unlisted types give 0 even if SDL stores a window id in them. Drop events are among the unlisted types, so SDL_DROPFILE and SDL_DROPTEXT match the `== 0` half of the condition and go to layer.ProcessEvent, whichever window they were meant for. ImGui's SDL backend probably ignores them, so the user sees no effect.

There is a second consequence. SDL allocates the string in `e.drop.file` and expects the application to release it with SDL_free. Nothing in that branch does so, and the next SDL_PollEvent overwrites the event. Each item dropped while a dialog is open therefore leaks its string, including items dropped on the parent window. Both problems have the same cause, so one branch for drop events, placed before the EventWindow comparison, can solve both.

For the delivery I use AddInputCharactersUTF8 on the ImGui IO, which queues characters just as typing does. The dialogs need no new interface, because a text field picks the characters up at its cursor in the next frame. Returning the path to the dialogs would need a new declaration in the header and work in each dialog. I first check `io.WantTextInput`, which ImGui sets while a text field is active. Without an active field the item is discarded, and no characters are queued that a later field might receive.

An alternative is to list the drop types in EventWindow and let ProcessEvent handle them. However, the message box also calls EventWindow and ProcessEvent from its own loop, so this would change what that loop receives, and it would release a string in an event that the loop still holds. I therefore leave the results of EventWindow as they are and read `e.drop.windowID` directly in the new branch. The message box keeps its present behaviour. The comment above EventWindow does need a correction, because drop events no longer reach the layer from WaitModalEvents.

SDL sends one event per item, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. If every item were entered, two paths would run together in the field without a separator, which is useless as a path. I keep a flag that records whether an item of the current drop has been taken, and I clear it on both the begin and the complete event. The flag has to outlive one call of WaitModalEvents, since the events of one drop may be spread over two waits. A file-level static beside s_missing_font_told is enough for that, because a drop is finished before the next one starts.

Take a dialog whose window id is 3, with an active empty field. Dropping `/tmp/a` on it today gives an EventWindow result of 0 and a call to ProcessEvent, and the string is never freed. With the new branch, the window id matches, `/tmp/a` is queued for the field and the string is freed. If `/tmp/a` and `/tmp/b` are dropped together, the first sets the flag, so the second is only freed and the field holds `/tmp/a`.

The window id may also be 0 when SDL knows no target window. Other events without a window go to the dialog, but I treat such a drop as not meant for it, because entering text into a field that the user did not aim at would be surprising. A drop on the parent is discarded as well, so its only difference from today is that the string is released.

A test should push SDL_DROPFILE events with strings from SDL_strdup and pin down four cases: a matching window with an active field, the same window without one, a different window id, and two items in one drop. A leak checker would confirm the release in each case. A real drag should also be tried by hand, since the dialog may lose keyboard focus while the user drags from another program, and the field has to stay active through that.

@@ -3,8 +3,9 @@
  * needs. The constructor builds the font atlas, uploads it as a texture and starts the SDL event
  * backend last, so a failure on the way leaves the layer not ok. A dialog then repeats three
  * steps: WaitModalEvents feeds input to the layer, NewFrame opens a frame for the widgets, and
- * Draw turns the result into SDL geometry. ImGui's current context is global state, so nested
- * layers must be destroyed in reverse order of creation.
+ * Draw turns the result into SDL geometry. A file or text dropped on the dialog counts as input
+ * and goes to its active text field. ImGui's current context is global state, so nested layers
+ * must be destroyed in reverse order of creation.
  */
 #include "platform/sdl/imgui_layer.h"
 
@@ -54,6 +55,33 @@
 // Said once a process: without a Japanese font the dialogs show question marks.
 bool s_missing_font_told = false;
 
+// Whether an item of the current drop has been taken already. It outlives one wait, as the events
+// of a drop may be spread over two.
+bool s_drop_taken = false;
+
+bool IsDropEvent(const SDL_Event& e) {
+  return e.type == SDL_DROPBEGIN || e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT ||
+         e.type == SDL_DROPCOMPLETE;
+}
+
+// Enters what was dropped on the window `id` into the active text field, as if it were typed.
+// SDL sends one event per item between the begin and the complete event; only the first item is
+// entered, since several paths would run together in the field.
+void TakeDropEvent(const SDL_Event& e, Uint32 id) {
+  if (e.type == SDL_DROPBEGIN || e.type == SDL_DROPCOMPLETE) {
+    s_drop_taken = false;
+    return;
+  }
+  ImGuiIO& io = ImGui::GetIO();
+  // A drop without a window (id 0) was not aimed at the dialog, so it is not entered either.
+  if (e.drop.file && e.drop.windowID == id && io.WantTextInput && !s_drop_taken) {
+    io.AddInputCharactersUTF8(e.drop.file);
+    s_drop_taken = true;
+  }
+  // The string belongs to whoever takes the event, also when the drop was for another window.
+  SDL_free(e.drop.file);
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, float font_pixels,
@@ -154,6 +182,10 @@
       seen = ModalWait::Closed;
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) {
       seen = ModalWait::Closed;
+    } else if (IsDropEvent(e)) {
+      // Before the test below, which would pass drops for any window to the layer and leak their
+      // strings.
+      TakeDropEvent(e, id);
     } else if (ImGuiLayer::EventWindow(e) == id || ImGuiLayer::EventWindow(e) == 0) {
       layer.ProcessEvent(e);
     }
@@ -169,7 +201,8 @@
 }
 
 // Event types not listed give 0 even if SDL stores a window id in them, so WaitModalEvents passes
-// them to the layer.
+// them to the layer. Drop events are the exception: they give 0 here too, but WaitModalEvents
+// handles them itself by the window id they carry.
 Uint32 ImGuiLayer::EventWindow(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: return e.window.windowID;
